When a run of DXT blocks is encoded, the colour fit always takes the next four consecutive blocks. A block that turns out to have no included pixel or a single colour is written directly, but its lane then goes through the whole fit empty. Images with flat or fully transparent areas mixed into detail therefore pay for many fits that are only partly used. Within a run, blocks that can be written without a fit should not take up lanes, so that the blocks that do need one share as few fits as possible. The encoded bytes must stay identical.

The waste comes from where the grouping happens. `EncodeRun` walks the run in steps of four, builds up to four `ColorJob` values and hands them to `EncodeColorBlocks`. Only then does `GatherLaneSet` look at the pixels and find out which of those blocks need a fit at all. By that point lane b is already tied to block b, so a block that is written early simply leaves a hole in its lane.

`GatherLaneSet` has two early exits. If no pixel is included, it stores 0x0000, 0xFFFF and all index bits set; if all sixteen pixels have the same colour bits, it calls `SolidColorBlock`. In both cases `set.fit[b]` stays false. The function returns false only when none of the blocks is left, so `EncodeColorBlocks` skips the fit only if the whole group is trivial. One textured block among three flat ones still costs a full pass.

Take a run of eight blocks in which flat and textured blocks alternate. Under the present lines the first group has two blocks to fit and so does the second, which makes two passes with two lanes empty in each. The four textured blocks would fill exactly one pass. If the decision is taken block by block before lanes are assigned, the four flat blocks are written on the way, the four textured ones are collected, and `FitColorBlocks` runs once with all lanes in use.

A run of five textured blocks shows the other end. Today it makes a pass of four and a pass of one, and it makes the same two passes afterwards, because nothing can be left out. In general, if m blocks of a run need a fit, the new loop makes m / 4 passes rounded up. The old grouping can never do better than that, since a pass never holds more than four blocks.

So the shape I want is a selection step for one block and a fit step for up to four selected ones. `SelectPixels` takes one `ColorJob`, keeps the present mask, count and equality logic, and either writes the block and returns false or fills a `FitJob`. A `FitJob` carries the pixels, the destination, the mask and the count, which is everything the gathering step produces. The `lo` and `hi` box has done its work by then and does not need to travel further.

I consider keeping the grouping in `EncodeRun` and compacting inside `GatherLaneSet` instead, but that cannot help: with only four jobs in hand, moving two live blocks into lanes 0 and 1 still leaves lanes 2 and 3 empty. The refill has to come from later blocks, so the loop over the run must own the collection. Sorting the run up front into trivial and non-trivial blocks would also work, but it needs storage proportional to `count`, while an array of four `FitJob` values is enough.

I also think about letting `LaneSet` itself be the accumulator. It holds the `included` and `w` vectors for sixteen pixels, and its per-lane fields would need resetting after each pass. Keeping a small queue outside it means that `FitColorBlocks` starts with a fresh `LaneSet` every time, and the default values there still describe a lane without a block: mask 0, count 1, no fit.

`WeighLaneSet` then becomes the place where lanes are assigned. It fills `mask`, `count` and `fit` for the first n lanes from the jobs and points the remaining lanes at `kNoBlock`. That is the existing padding scheme, only now it applies to the last pass of a run or to a block encoded on its own. The weighting loop after it already works from `src` and `set.mask`, so it needs no change.

Identical bytes depend on a block's result not varying with its lane or its neighbours. The comment at the top of the encoder states exactly this: each lane performs the scalar operations of its block, and the results are those of encoding the blocks one at a time. Moving a block from lane 2 to lane 1 is therefore safe. The deferred blocks keep their own destination pointer in the `FitJob`, so the position in the output does not depend on the position in the queue.

The order of writes does change. A flat block later in the run may now be stored before a textured one that comes earlier and is still waiting, and `half` writes the alpha parts of later blocks in the meantime. Each colour half has its own eight bytes at `BlockBytes * i`, plus whatever offset `half` applies, so the writes do not overlap. The waiting jobs point into the caller's pixel array, which stays alive for the whole call, and `half` is only ever given the pixels of its own block.

I deliberately leave the two trivial conditions as they are. The equality test compares all sixteen pixels, not just the included ones, so a DXT1 block with one opaque colour and some transparent pixels normally still goes to the fit. Recognising it earlier might be tempting, but I would first have to prove that the fit always ends in the same bytes, including its rounding. Likewise, a block that only becomes one colour during the fit or after quantisation still occupies a lane, because this is not known in advance. The `LaneSet` comment should say so, since `fit[b]` no longer has anything to do with the early exits.

The single-block entry points have to follow, because both `EncodeColorBlock` and `EncodeDxt1Block` pass one job to `EncodeColorBlocks`. A small `EncodeColorJob` selects the pixels and, if needed, runs a fit with one lane in use. Their signatures and results do not change, which matters because the tests and the benchmark call the block functions directly. `WriteLaneBlocks` only takes a different job type; I keep the member names `pixels` and `block` in `FitJob`, so its body should not need touching.

The end of the run needs care. After the loop there may be one to three blocks waiting, and they must go through a last pass; if there are none, no pass should run. With a run of three blocks whose second is flat, the present lines use lanes 0 and 2 of one pass. The new loop puts the first and third block into lanes 0 and 1 and makes the final call with n equal to 2. A run of only flat blocks never calls `FitColorBlocks`, and a count of zero does nothing, as now.

A test should pin down the byte equality by encoding a run and comparing it with the same blocks encoded one at a time. The interesting runs mix flat, fully transparent and textured blocks so that blocks change lanes, and their lengths leave every possible remainder from zero to three waiting. For DXT1 the comparison needs separate copies of the pixels, because `EncodeDxt1Blocks` may overwrite them. DXT3 and DXT5 runs are worth including as well, because there the alpha half is written while earlier colour halves are still queued.

@@ -5,7 +5,9 @@
 // Single precision throughout, every sum in the order written: the last bit of each
 // step decides endpoints and indices.
 //
-// The colour fit runs four blocks side by side, one per lane of a four-float vector.
+// The blocks of a run that need no fit are written as they come; the others are
+// collected, and every four of them run through the colour fit side by side, one per
+// lane of a four-float vector (the last group of a run may have fewer).
 // Each lane performs exactly the scalar operations of its block, so the results are
 // those of encoding the blocks one at a time; the long dependent chains (the sums and
 // the repeated squaring) simply run four times as wide.
@@ -159,13 +161,23 @@
   ColorBgr lo, hi;
 };
 
-// The four steps of EncodeColorBlocks, each called once and compiled into it: one
+// A colour half that needs a fit: its pixels, where the 8 bytes go, and which pixels
+// take part (bit i for pixel i) and how many they are.
+struct FitJob {
+  const BlockPixels* pixels;
+  uint8_t* block;
+  uint32_t mask;
+  int count;
+};
+
+// The three steps of FitColorBlocks, each called once and compiled into it: one
 // body keeps the lanes' values in registers across the steps.
 #define DXT_ENCODE_INLINE inline __attribute__((always_inline))
 
-// The colour set of up to four blocks, block b in lane b: which pixels take part (the
+// The colour set of up to four blocks, job b in lane b: which pixels take part (the
 // mask, the count, the included lanes) and their weighted colours, zero outside the
-// fit. fit[b] is false for a block written without a fit (none, or one colour).
+// fit. fit[b] is false for a lane without a block, and for a block once it has turned
+// out one colour and is written as such.
 struct LaneSet {
   uint32_t mask[4] = {0, 0, 0, 0};
   int count[4] = {1, 1, 1, 1};
@@ -183,52 +195,52 @@
   I4 solid;
 };
 
-// Chooses which pixels of each block take part; writes the blocks that need no fit
-// at once. False when no block is left to fit.
-DXT_ENCODE_INLINE bool GatherLaneSet(const ColorJob* jobs, int n, LaneSet& set) {
-  bool any = false;
-  for (int b = 0; b < n; ++b) {
-    const ColorJob& job = jobs[b];
-    const uint32_t* px = job.pixels->pixels;
-    // Included: some channel below lo or above hi. Four pixels at a time.
-    const I4 loR = SplatI(job.lo.red), loG = SplatI(job.lo.green), loB = SplatI(job.lo.blue);
-    const I4 hiR = SplatI(job.hi.red), hiG = SplatI(job.hi.green), hiB = SplatI(job.hi.blue);
-    const I4 first = SplatI(static_cast<int32_t>(px[0] & 0x00FFFFFFu));
-    I4 bits = SplatI(0), differs = SplatI(0);
-    for (int j = 0; j < 4; ++j) {
-      I4 p;
-      std::memcpy(&p, px + 4 * j, sizeof p);
-      const I4 r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
-      const I4 in = (r < loR) | (r > hiR) | (g < loG) | (g > hiG) | (bl < loB) | (bl > hiB);
-      bits |= in & (I4{1, 2, 4, 8} << (4 * j));
-      differs |= (p & 0x00FFFFFF) ^ first;
-    }
-    const uint32_t m = static_cast<uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
-    const bool allEqual = (differs[0] | differs[1] | differs[2] | differs[3]) == 0;
-    int k = 0;
-    for (uint32_t v = m; v != 0; v &= v - 1) ++k;
-    if (k == 0) {
-      StoreColorBlock(job.block, 0x0000, 0xFFFF, 0xFFFFFFFFu);
-    } else if (allEqual) {
-      SolidColorBlock(*job.pixels, job.block, m);
-    } else {
-      set.mask[b] = m;
-      set.count[b] = k;
-      set.fit[b] = true;
-      any = true;
-    }
-  }
-  return any;
-}
-
-// The weighted colours of the included pixels, one block per lane.
-DXT_ENCODE_INLINE void WeighLaneSet(const ColorJob* jobs, LaneSet& set) {
-  // Lane b holds block b. Pixels outside the fit (and lanes without a block) carry
+// Chooses which pixels of the block take part. A block that needs no fit (no pixel, or
+// one colour) is written at once and gives false; otherwise `out` is ready for a lane.
+inline bool SelectPixels(const ColorJob& job, FitJob& out) {
+  const uint32_t* px = job.pixels->pixels;
+  // Included: some channel below lo or above hi. Four pixels at a time.
+  const I4 loR = SplatI(job.lo.red), loG = SplatI(job.lo.green), loB = SplatI(job.lo.blue);
+  const I4 hiR = SplatI(job.hi.red), hiG = SplatI(job.hi.green), hiB = SplatI(job.hi.blue);
+  const I4 first = SplatI(static_cast<int32_t>(px[0] & 0x00FFFFFFu));
+  I4 bits = SplatI(0), differs = SplatI(0);
+  for (int j = 0; j < 4; ++j) {
+    I4 p;
+    std::memcpy(&p, px + 4 * j, sizeof p);
+    const I4 r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
+    const I4 in = (r < loR) | (r > hiR) | (g < loG) | (g > hiG) | (bl < loB) | (bl > hiB);
+    bits |= in & (I4{1, 2, 4, 8} << (4 * j));
+    differs |= (p & 0x00FFFFFF) ^ first;
+  }
+  const uint32_t m = static_cast<uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
+  const bool allEqual = (differs[0] | differs[1] | differs[2] | differs[3]) == 0;
+  int k = 0;
+  for (uint32_t v = m; v != 0; v &= v - 1) ++k;
+  if (k == 0) {
+    StoreColorBlock(job.block, 0x0000, 0xFFFF, 0xFFFFFFFFu);
+    return false;
+  }
+  if (allEqual) {
+    SolidColorBlock(*job.pixels, job.block, m);
+    return false;
+  }
+  out = FitJob{job.pixels, job.block, m, k};
+  return true;
+}
+
+// Gives each of the n jobs its lane and weighs the colours of the included pixels.
+DXT_ENCODE_INLINE void WeighLaneSet(const FitJob* jobs, int n, LaneSet& set) {
+  // Lane b holds job b. Pixels outside the fit (and lanes without a block) carry
   // zeros through the sums: adding +0 or -0 to a sum that is never -0 leaves it exactly
   // as it was, so each sum equals the one over the included pixels in pixel order.
   static const BlockPixels kNoBlock = {};
-  const uint32_t* src[4];
-  for (int b = 0; b < 4; ++b) src[b] = set.fit[b] ? jobs[b].pixels->pixels : kNoBlock.pixels;
+  const uint32_t* src[4] = {kNoBlock.pixels, kNoBlock.pixels, kNoBlock.pixels, kNoBlock.pixels};
+  for (int b = 0; b < n; ++b) {
+    src[b] = jobs[b].pixels->pixels;
+    set.mask[b] = jobs[b].mask;
+    set.count[b] = jobs[b].count;
+    set.fit[b] = true;
+  }
   const I4 maskV = I4{static_cast<int32_t>(set.mask[0]), static_cast<int32_t>(set.mask[1]),
                       static_cast<int32_t>(set.mask[2]), static_cast<int32_t>(set.mask[3])};
   for (int j = 0; j < 4; ++j) {
@@ -337,7 +349,7 @@
 }
 
 // Endpoints quantised and ordered, every pixel's index, and the 8 bytes of each block.
-DXT_ENCODE_INLINE void WriteLaneBlocks(const ColorJob* jobs, LaneSet& set, const LaneFit& fit) {
+DXT_ENCODE_INLINE void WriteLaneBlocks(const FitJob* jobs, LaneSet& set, const LaneFit& fit) {
   // Endpoints per block: clipped to the colour box, quantised, ordered.
   uint32_t color0[4] = {0, 0, 0, 0}, color1[4] = {0, 0, 0, 0};
   F4 q0[3] = {Splat(0.0f), Splat(0.0f), Splat(0.0f)};
@@ -419,14 +431,19 @@
   }
 }
 
-// Encodes n (1 to 4) colour halves: the set, the fit, the blocks.
-void EncodeColorBlocks(const ColorJob* jobs, int n) {
+// Fits and writes n (1 to 4) colour halves: the set, the fit, the blocks.
+void FitColorBlocks(const FitJob* jobs, int n) {
   LaneSet set;
-  if (!GatherLaneSet(jobs, n, set)) return;
-  WeighLaneSet(jobs, set);
+  WeighLaneSet(jobs, n, set);
   LaneFit fit;
   FitLanes(set, fit);
   WriteLaneBlocks(jobs, set, fit);
+}
+
+// Encodes one colour half on its own.
+void EncodeColorJob(const ColorJob& job) {
+  FitJob selected;
+  if (SelectPixels(job, selected)) FitColorBlocks(&selected, 1);
 }
 
 constexpr ColorBgr kWhite{255, 255, 255};
@@ -454,17 +471,21 @@
   return ColorJob{&pixels, block, marker, marker};
 }
 
-// A run of blocks of BlockBytes each, four colour halves fitted side by side. `half`
-// writes block b's alpha half (if it has one) and returns the job of its colour half.
+// A run of blocks of BlockBytes each. `half` writes a block's alpha half (if it has one)
+// and returns the job of its colour half. Colour halves that need a fit wait until four
+// of them fill the lanes; what is left at the end of the run is fitted together.
 template <uint32_t BlockBytes, class Pixels, class AlphaAndJob>
 void EncodeRun(Pixels* pixels, uint32_t count, uint8_t* blocks, AlphaAndJob half) {
-  for (uint32_t first = 0; first < count; first += 4) {
-    const int n = count - first < 4 ? static_cast<int>(count - first) : 4;
-    ColorJob jobs[4];
-    for (int b = 0; b < n; ++b)
-      jobs[b] = half(pixels[first + b], blocks + BlockBytes * (first + b));
-    EncodeColorBlocks(jobs, n);
-  }
+  FitJob waiting[4];
+  int n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SelectPixels(half(pixels[i], blocks + BlockBytes * i), waiting[n])) continue;
+    if (++n == 4) {
+      FitColorBlocks(waiting, n);
+      n = 0;
+    }
+  }
+  if (n > 0) FitColorBlocks(waiting, n);
 }
 
 }  // namespace
@@ -491,8 +512,7 @@
 }
 
 void EncodeColorBlock(const BlockPixels& pixels, uint8_t* block, ColorBgr lo, ColorBgr hi) {
-  const ColorJob job{&pixels, block, lo, hi};
-  EncodeColorBlocks(&job, 1);
+  EncodeColorJob(ColorJob{&pixels, block, lo, hi});
 }
 
 void EncodeOpaqueColorBlock(const BlockPixels& pixels, uint8_t* block) {
@@ -500,8 +520,7 @@
 }
 
 void EncodeDxt1Block(BlockPixels& pixels, uint8_t* block) {
-  const ColorJob job = Dxt1ColorJob(pixels, block);
-  EncodeColorBlocks(&job, 1);
+  EncodeColorJob(Dxt1ColorJob(pixels, block));
 }
 
 void EncodeDxt3Block(const BlockPixels& pixels, uint8_t* block) {
